The text viewer always shows its text in 宋体 at 12 points, and the user has no way to change that. On a dense high-resolution screen a calculator's report is hard to read, and on a small window its long lines wrap more than they need to.

Let the user make the text larger or smaller from the keyboard with Ctrl and + (Ctrl and = as well) and Ctrl and -, and return to the normal size with Ctrl and 0. Keep the size within readable limits. The viewer must still open at 12 points, with the same menus.

The constructor calls `ui::setFont(&Text1, QStringLiteral("宋体"), 12)` once, and the lines around it give the user no command for changing the size. The number 12 is the design's choice and suits the design's window, but the viewer is where people read whole reports, and one size cannot suit every screen. The window itself can be resized, yet that only changes how much text fits, not how large it is.

`TextArea` derives from `QPlainTextEdit`, which has a zoom of its own on Ctrl and the mouse wheel. Qt offers that only while the box is read-only, and this box is probably editable, so I don't count on it. I could call `zoomIn` and `zoomOut` from new shortcuts instead, but they work from whatever font the widget holds, have no useful upper limit and have no way back to the design's size. Going through `ui::setFont` keeps one route for the family and the size, the same one the constructor already uses.

The current size has to be remembered between key presses. Reading it back from `Text1.font()` would depend on how `ui::setFont` stores a size, so I prefer an explicit integer. It belongs to one window and nothing outside needs it, so I put it in a small local `QObject` called `TextSizeKeys`, created by the constructor with the window as its parent. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. A static variable would be shorter, but it would carry a size over into the next viewer, while the box of that fresh window starts at 12 points again.

The limits are 8 and 36 points with a step of 2. From 12 points, one press of Ctrl and + gives 14 where today it gives 12, because nothing handles the key. Two presses of Ctrl and - give 10 and then 8; a third asks for 6, which `std::clamp` turns back into 8, and since that equals the current size the font isn't set again. In the other direction twelve presses reach 36 and further ones leave it there. Ctrl and 0 gives 12 from any of these sizes.

On many keyboards + is Shift and =, so a user who presses Ctrl and that key without Shift sends Ctrl and =. I bind both to the same handler, because otherwise making the text larger would seem to fail at random. The other keys in use here are Ctrl+S and F4, so none of the new ones collide with them. `QShortcut` answers by default only while its own window is active, so another open window of the program is not affected.

I considered menu items for the three commands. The menus are part of the design, and a window that builds on this one or a test that reads the menu bar probably relies on their exact contents. Plain shortcuts leave the menu bar alone, at the price of being less easy to discover; the keys are the ones browsers and editors use, which makes that acceptable.

Lifetime needs a look, because `TextSizeKeys` holds a reference to `Text1`, a member of the window. The member is destroyed before the base class deletes its child objects, so for a short while the reference outlives the box. Nothing uses it then: the handlers run only on a key press, and the helper has no destructor that touches the box. The shortcuts are children of the window too, so they go away with it. The size is purely a matter of display, and the text that the save command takes from the box stays the same.

A test should open the viewer and check that the font is 12 points, then send Ctrl and =, Ctrl and -, and Ctrl and 0 and check 14, 12 and 12. It should also press past both ends and expect 8 and 36, and check that `Text1.text()` is unchanged afterwards. Changing the size wraps the lines anew, so it is still worth checking by hand how the box keeps its scroll position in a long report.

@@ -1,6 +1,8 @@
 #include "app/form9.h"
 
 #include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "app/shell.h"
 #include "platform/dialogs.h"
@@ -13,11 +15,49 @@
 // The smallest outer size the viewer keeps, in twips.
 constexpr int kMinWidth = 4000;
 constexpr int kMinHeight = 2000;
+// The size of the text in points: the design's, the limits the user may take it to, and one step.
+constexpr int kTextPoints = 12;
+constexpr int kMinTextPoints = 8;
+constexpr int kMaxTextPoints = 36;
+constexpr int kTextPointsStep = 2;
+
+void setTextPoints(ui::TextArea& box, int points) {
+    ui::setFont(&box, QStringLiteral("宋体"), points);
+}
+
+// Lets the keyboard change the size of the viewer's text: Ctrl with + (or with =, on many keyboards the
+// same key without Shift) makes it larger, Ctrl with - smaller, and Ctrl with 0 gives the design's size
+// back. The window owns it, so a fresh viewer starts at the design's size.
+class TextSizeKeys : public QObject {
+  public:
+    TextSizeKeys(QWidget* window, ui::TextArea& box) : QObject(window), box_(box) {
+        const auto larger = [this] { change(points_ + kTextPointsStep); };
+        addKey(window, Qt::Key_Plus, larger);
+        addKey(window, Qt::Key_Equal, larger);
+        addKey(window, Qt::Key_Minus, [this] { change(points_ - kTextPointsStep); });
+        addKey(window, Qt::Key_0, [this] { change(kTextPoints); });
+    }
+
+  private:
+    void addKey(QWidget* window, Qt::Key key, const ui::Handler& handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    }
+    void change(int points) {
+        points = std::clamp(points, kMinTextPoints, kMaxTextPoints);
+        if (points == points_) return;
+        points_ = points;
+        setTextPoints(box_, points_);
+    }
+
+    ui::TextArea& box_;
+    int points_ = kTextPoints;
+};
 }  // namespace
 
 Form9::Form9()
     : ui::Form(kName, QStringLiteral("Kelvora"), 6375, 5400, {ui::Border::Sizable, false, true, true, true}) {
-    ui::setFont(&Text1, QStringLiteral("宋体"), 12);
+    setTextPoints(Text1, kTextPoints);
     QMenu* 文件 = addMenu("文件", QStringLiteral("文件(&F)"));
     保存 = addMenuItem(文件, "保存", QStringLiteral("保存"), QKeySequence(Qt::CTRL | Qt::Key_S));
     退出 = addMenuItem(文件, "退出", QStringLiteral("退出(&X)"), QKeySequence(Qt::Key_F4));
@@ -27,6 +67,7 @@
     返回->Click = [this] { 返回_Click(); };
     setMinimumSize(twips::toPx(kMinWidth), twips::toPx(kMinHeight));
     setClientSizeTw(6375, 5400);
+    new TextSizeKeys(this, Text1);  // owned by this window
 }
 
 void Form9::Form_Load() {
